When a simulated session stops finishing cycles, a cycle length measurement either steps on without end, fails on too few recorded ends, or averages fewer cycles than were asked for. None of these tells whoever reads the test what went wrong. Such a measurement should stop the test with a message that says how many cycles ended, how long none has, and how the requests fared.

The loop that gathers cycle ends has two ways out: enough ends over a long enough span, or `m_clock.step()` returning false because no event is left. After either, the code goes straight to dividing the span by `m_ends.size() - 1`. The second way out is therefore treated as a success. There is also a case with no way out: if events keep coming but no cycle finishes, the loop condition stays true and the test hangs in virtual time.

Some values show the difference. Say three cycles are asked for, and the clock has no more events after ends at 0 and 100000. The present lines return 100000 / 1 = 100000 us, which looks like a sound average but rests on one gap instead of three. With a single end the divisor is 0, and with none `m_ends.last()` is called on an empty list. Under the new lines all three cases reach `qFatal`, and the first one reports 2 cycle ends. A healthy run with ends at 0, 100000, 210000 and 300000 still leaves the loop after the fourth end and gives 300000 / 3 = 100000 us.

For the hang I need a bound, and I put it on the time since the latest cycle end, not on the whole measurement. Callers ask for very different spans, for instance 20 cycles over at least 60000 ms, so a total limit would have to follow both arguments. Time without any end is independent of them. Ten minutes is generous: the longest reply at 2400 baud takes about 1.2 s, so a cycle would need some five hundred of those to come near it. Before the first end, the wait counts from the moment the measurement begins. An interval of more than ten minutes would be taken for a stall, but a measurement of that kind makes little sense here.

I prefer ending the test to returning a special value such as -1. A caller that compares the measured length with a predicted one would show a puzzling difference, and the cause would be lost. `qFatal` is already how this class ends when it has no session. The session's `statistics()` give the useful clue: no requests at all suggests that nothing is polled, while many repeated or failed ones point to the line. Since `qint64` is a `long long`, the counts can be printed with `%lld`.

The wait is worked out before each step, so a long jump of the clock that itself finishes a cycle counts as zero afterwards. Callers notice one change: a measurement that used to come back with fewer cycles than requested now stops the program. The measurements in the existing tests poll stations without faults, so they probably never run out of events, and their results follow from the same condition and the same division as before. A check of the new path would have to expect the process to end, so it probably belongs in a separate program. It should pin down the number of cycle ends in the message.

@@ -24,6 +24,20 @@
 // Twelve seconds span two five-second marks, so at least two plannings fall before any
 // measurement.
 const qint64 UNTIL_PLANNED_ANEW = 12000000; // microseconds; a session does so every five seconds
+
+// Ten minutes hold some five hundred of the longest replies at 2400 baud, so a cycle that takes
+// longer is not expected to end at all.
+const qint64 LONGEST_CYCLE = 600000000; // microseconds
+
+// Ends the test. The counts tell a session that asks for nothing from one whose requests fail.
+void failStalled(const kx::Session& session, qint64 cycleEnds, qint64 waited)
+{
+    const kx::Statistics& counts = session.statistics();
+    qFatal("polling has stalled: %lld cycle ends, none in the last %lld ms; "
+           "%lld requests, %lld accepted, %lld repeated, %lld failed",
+           cycleEnds, waited / kx::MICROSECONDS_PER_MILLISECOND, counts.requests, counts.accepted,
+           counts.repeated, counts.failed);
+}
 
 } // namespace
 
@@ -101,9 +115,14 @@
     // needed, and the span must also reach atLeast milliseconds. For example, ends at 0, 100000,
     // 210000 and 300000 give 300000 / 3 = 100000 us.
     m_ends.clear();
-    while ((m_ends.size() <= cycles
-            || m_ends.last() - m_ends.first() < atLeast * kx::MICROSECONDS_PER_MILLISECOND)
-           && m_clock.step()) {
+    const qint64 begun = m_clock.now();
+    while (m_ends.size() <= cycles
+           || m_ends.last() - m_ends.first() < atLeast * kx::MICROSECONDS_PER_MILLISECOND) {
+        // An average over fewer cycles than asked for would pass for a sound one, so the test ends
+        // when the clock has no more events, or when they go on without finishing a cycle.
+        const qint64 waited = m_clock.now() - (m_ends.isEmpty() ? begun : m_ends.last());
+        if (waited > LONGEST_CYCLE || !m_clock.step())
+            failStalled(*m_session, m_ends.size(), waited);
     }
     return (m_ends.last() - m_ends.first()) / (m_ends.size() - 1);
 }
